The list control can show a filter field above its rows, but its tests never state what a filtered list must look like. Nothing says which rows a filter text leaves, that case and accents do not matter, or that a click and Delete act on the entry actually shown. The same goes for an edited entry that stops matching and for making a hidden entry current. Please pin this down, along with the filter as a form property, and make the comparison of single-row and whole updates check that filtering really happens. Otherwise a wrong filter could delete the wrong entry unnoticed.

The header of `QElemList` makes several promises about the filter. It is a property that is off by default. The rows shown are the matching ones plus the row of the active entry, `Rows()` keeps all entries whether shown or not, and `SetActiveIndex` clears a filter that hides the entry it is asked for. None of these promises has its own slot in the declarations near `textOfOneRowAsAWholeUpdate`. I want each of them stated as an expectation with concrete rows.

The closest existing check is the comparison of `fast` with `whole`. It asks whether two lists that are updated in different ways end up with the same current entry and the same number of announcements. Agreement is a good test of the fast path, but it says nothing about correctness. If the filter ignored its text, both lists would ignore it equally and the comparison would still hold.

So I give that loop an absolute footing as well. In each round the current entry must be `active` itself, because the active row is shown even when it does not match. `Rows()` must still hold every entry, because the filter limits the widget and not the data. The widget must show fewer rows than there are entries exactly when a filter text is set. The rows come from a fixed seed and a small set of words, so a round in which every row happens to match is not a realistic concern.

The form property comes next. `propertiesAsInAForm` ends with the row texts and the count label of `promoted`, and nothing there mentions the filter. I could switch the filter on in `promoted`, but then the list without a filter field would lose its check. A separate list built from the same flags leaves the present expectations alone. It starts without a field, gains one through `setProperty`, and must then have the same button row, the same texts and the same count as `promoted`, since an empty filter hides nothing.

Matching itself suits a data-driven slot. I use a sorted list with Bonn, Ärger, arm and Zoo as entries 1 to 4. In byte order they read Bonn, Zoo, arm, Ärger, so the unfiltered indices are 1, 4, 3, 2. This order differs from the given one, so a filter that returned its matches in the order of the tab would be noticed.

Take the filter text "ÄR" as an example. The header says that texts are compared decomposed, without accents and case-folded, so the filter becomes "ar". It matches "arm" and "Ärger", and the expected indices are 3 and then 2. A comparison that only ignored case would find "Ärger" alone. At present no expectation distinguishes the two results; with the new row the second one fails.

The opposite direction needs a row too: "arg" typed without the accent must find "Ärger", and "zoo" must find "Zoo". A text that matches nothing must leave an empty widget with 0 as the current index, while `Rows()` still has four entries. In every case the text must come back from `FilterText()` as it was given, capitals and accents included, because the field should not show the user the folded form.

I keep the data to what the header settles. It does not say how several words in one filter text combine, nor whether a match may begin inside a word. The data rows therefore use single words that occur at the start of the texts they should find and nowhere in the others. Fixing either question in a test would turn my guess into a requirement. The count label under an active filter is left out for the same reason.

The most harmful mistake would be a mix-up between a widget row and a position in `Rows()`. With the entries ant, bee, cat, bug and cow and the filter "b", the widget shows bee and bug. Widget row 1 is then bug, entry 4, whereas position 1 in `Rows()` is bee, entry 2. If the control used the wrong one, a click on bug followed by Delete would remove bee. So I click that row, expect 4 to be announced, press Delete and expect the tab to receive 4.

In that slot I type the letter into the field instead of calling `SetFilterText`, so that the path from the keyboard to the rows is covered as well. The field is looked up by its type, because I do not want the test to depend on an object name that the header does not give. The control declares only one `QLineEdit`, so the lookup is unambiguous. After the deletion the filter still applies: bee is the only row shown and becomes current, while four entries remain in the data.

Editing under a filter has its own rule. With "ba" as the filter, bar and bat are shown. When entry 1 changes from bar to dog it no longer matches, but it must stay in view, because a row that vanishes while its text is being typed would take the current entry away from the user. The widget should therefore read bat, dog. I repeat the step with `ElemUpdateText`, which must follow the same rule.

The exception ends when the filter text changes. After "b" is set, only bat is left, and after the text is emptied all three entries appear again in sorted order. I do not state which entry is current after the filter text has hidden the previous one. The header does not say, and the control probably falls back to the first row shown, but that remains an assumption.

The last slot covers `SetActiveIndex`. When the requested entry is among the rows shown, the filter must stay as it is. When the entry is hidden, the text must become empty, all rows must return and the entry must be current. Both halves are needed: a version that always cleared the filter would satisfy the second half alone, and would be a nuisance to anyone stepping through the matches.

Two small helpers keep this readable, one that finds the field and one that collects the indices behind the widget rows. The second goes through `GetActiveIndex(int)`, so each use also checks the mapping from shown rows to entries. No production code has to change, since every expectation follows from what the header already promises. If one of them fails, the control and its description disagree, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,21 @@
     auto* w = list.findChild<QListWidget*>(QStringLiteral("m_ElementListWidget"));
     QRect r = w->visualItemRect(w->item(row));
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The entries behind the widget's rows, top to bottom.
+QList<index_t> ShownIndices(QElemList& list)
+{
+    QList<index_t> indices;
+    for (int r = 0; r < Shown(list).size(); ++r)
+        indices << list.GetActiveIndex(r);
+    return indices;
+}
+
+// The control has no other line edit, so the type alone finds it; null without the filter property.
+QLineEdit* FilterField(QElemList& list)
+{
+    return list.findChild<QLineEdit*>();
 }
 
 QString Count(QElemList& list)
@@ -117,6 +133,11 @@
     void sortedOrderAfterSmallChanges();
     void textOfOneRowAsAWholeUpdate_data();
     void textOfOneRowAsAWholeUpdate();
+    void filterShowsMatchingRows_data();
+    void filterShowsMatchingRows();
+    void filteredRowsStandForTheirOwnEntries();
+    void filterKeepsTheEditedRow();
+    void activatingAHiddenEntryClearsTheFilter();
 };
 
 void TestQElemList::initialState()
@@ -205,6 +226,17 @@
     promoted.ElemUpdate(Rows({"b", "a"}, {1, 0}), 0);
     QCOMPARE(Shown(promoted), sorted ? QStringList({"a", "b"}) : QStringList({"b", "a"}));
     QCOMPARE(Count(promoted), references ? QStringLiteral("1/2") : QStringLiteral("2"));
+
+    // The filter has no constructor flag; as a property it adds the field and, while that is empty, changes
+    // neither the button row nor what the list shows.
+    QElemList filtered(nullptr, sorted, references, upDown);
+    QVERIFY(!FilterField(filtered));
+    QVERIFY(filtered.setProperty("filter", true));
+    QVERIFY(FilterField(filtered));
+    QCOMPARE(ButtonRow(filtered), buttons);
+    filtered.ElemUpdate(Rows({"b", "a"}, {1, 0}), 0);
+    QCOMPARE(Shown(filtered), Shown(promoted));
+    QCOMPARE(Count(filtered), Count(promoted));
 }
 
 // The index column shows that entries travel with their texts. In the UTF-8 row both "Ärger" and
@@ -762,6 +794,11 @@
             QCOMPARE(a[i].m_ReferenceCount, b[i].m_ReferenceCount);
         }
         QCOMPARE(fast.GetActiveIndex(), whole.GetActiveIndex());
+        // Two lists could agree and both be wrong: the active entry is shown even when it does not match, the
+        // data keep every entry, and rows are missing from the widget exactly when there is a filter text.
+        QCOMPARE(whole.GetActiveIndex(), active);
+        QCOMPARE(b.size(), rows.size());
+        QCOMPARE(Shown(whole).size() < static_cast<int>(rows.size()), !filter.isEmpty());
         QCOMPARE(fastSpy.count(), wholeSpy.count());
         // The next whole update after a fast one still sees the order it left.
         if (round % 50 == 49) {
@@ -780,6 +817,105 @@
     QCOMPARE(Shown(fast), before);
 }
 
+// The entries are Bonn (1), Ärger (2), arm (3) and Zoo (4); sorted by bytes they read 1, 4, 3, 2.
+void TestQElemList::filterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<index_t>>("indices");
+    QTest::newRow("no text") << QString() << QList<index_t>{1, 4, 3, 2};
+    QTest::newRow("case ignored") << QStringLiteral("zoo") << QList<index_t>{4};
+    QTest::newRow("accent in the row") << QStringLiteral("arg") << QList<index_t>{2};
+    // The matches keep the display order, in which "arm" stands before "Ärger".
+    QTest::newRow("accent in the filter") << QStringLiteral("ÄR") << QList<index_t>{3, 2};
+    QTest::newRow("no match") << QStringLiteral("q") << QList<index_t>{};
+}
+
+void TestQElemList::filterShowsMatchingRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<index_t>, indices);
+
+    QElemList list(nullptr, true, false, false);
+    list.setFilter(true);
+    list.SetFilterText(filter);
+    list.ElemUpdate(Rows({"Bonn", "Ärger", "arm", "Zoo"}), 0);
+    QCOMPARE(ShownIndices(list), indices);
+    // The first row shown is current; value() yields 0 for the empty list, which means "no entry".
+    QCOMPARE(list.GetActiveIndex(), indices.value(0));
+    QCOMPARE(list.GetActiveIndex(static_cast<int>(indices.size())), index_t(0));
+    // The text comes back as given, not folded, and the hidden entries stay in the data.
+    QCOMPARE(list.FilterText(), filter);
+    QCOMPARE(list.Rows().size(), size_t(4));
+}
+
+void TestQElemList::filteredRowsStandForTheirOwnEntries()
+{
+    QElemList list(nullptr, false, true, false);
+    list.setFilter(true);
+    FakeTab tab{list, Rows({"ant", "bee", "cat", "bug", "cow"})};
+    connect(&list, &QElemList::delElement, this, [&tab](index_t i) { tab.Delete(i); });
+    tab.Refresh(2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClicks(FilterField(list), QStringLiteral("b"));
+    QCOMPARE(Shown(list), (QStringList{"bee", "bug"}));
+
+    // Row 1 of the widget is entry 4, while position 1 of all rows is entry 2.
+    QSignalSpy active(&list, &QElemList::activeElement);
+    ClickRow(list, 1);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.at(0).at(0).value<index_t>(), index_t(4));
+    QTest::mouseClick(Button(list, "m_DeleteToolButton"), Qt::LeftButton);
+    QCOMPARE(tab.deleted, std::vector<index_t>{4});
+    // The refresh after the deletion is filtered too.
+    QCOMPARE(Shown(list), QStringList{"bee"});
+    QCOMPARE(list.GetActiveIndex(), index_t(2));
+    QCOMPARE(list.Rows().size(), size_t(4));
+}
+
+void TestQElemList::filterKeepsTheEditedRow()
+{
+    QElemList list(nullptr, true, false, false);
+    list.setFilter(true);
+    list.SetFilterText(QStringLiteral("ba"));
+    std::vector<ElemListEntry> rows = Rows({"bar", "bat", "cow"});
+    list.ElemUpdate(rows, 1);
+    QCOMPARE(Shown(list), (QStringList{"bar", "bat"}));
+
+    // The current entry stops matching while it is edited, and stays in view, by either kind of update.
+    rows[0].m_Text = "dog";
+    list.ElemUpdate(rows, 1);
+    QCOMPARE(Shown(list), (QStringList{"bat", "dog"}));
+    QVERIFY(list.ElemUpdateText(1, "dot", 1));
+    QCOMPARE(Shown(list), (QStringList{"bat", "dot"}));
+    QCOMPARE(list.GetActiveIndex(), index_t(1));
+
+    // Another filter text ends the exception; none at all brings every row back.
+    list.SetFilterText(QStringLiteral("b"));
+    QCOMPARE(Shown(list), QStringList{"bat"});
+    list.SetFilterText(QString());
+    QCOMPARE(Shown(list), (QStringList{"bat", "cow", "dot"}));
+}
+
+void TestQElemList::activatingAHiddenEntryClearsTheFilter()
+{
+    QElemList list(nullptr, false, false, false);
+    list.setFilter(true);
+    list.SetFilterText(QStringLiteral("b"));
+    list.ElemUpdate(Rows({"ant", "bee", "bug"}), 2);
+
+    // An entry in view leaves the filter alone.
+    list.SetActiveIndex(3);
+    QCOMPARE(list.GetActiveIndex(), index_t(3));
+    QCOMPARE(list.FilterText(), QStringLiteral("b"));
+    QCOMPARE(Shown(list), (QStringList{"bee", "bug"}));
+
+    list.SetActiveIndex(1);
+    QCOMPARE(list.GetActiveIndex(), index_t(1));
+    QCOMPARE(list.FilterText(), QString());
+    QCOMPARE(Shown(list), (QStringList{"ant", "bee", "bug"}));
+}
+
 // Creates a QApplication, which widgets need, and runs the slots. The moc include after it is
 // required because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestQElemList)
